Saving a file can fail with "file name too long" even though the file's own name is legal. The temporary written beside the target has a name 40 bytes longer than the target's, so a target name near the file system's limit (255 bytes on most, less on some) leaves no room for it. Chinese file names reach that range quickly.

Such files should save normally. Clean-up of leftover temporaries must still recognise theirs, including when it is limited to one target. Temporaries whose names already fit keep them, and a target name over the limit is still refused.

`atomic_temp_path` builds the temporary's name by formatting the whole target name between a leading dot and a tail made of another dot, the identifier and ".smtmp". With the 32-digit identifier that real writes use, that is 40 bytes on top of the target's own name. Nothing in the function compares the result with what the file system accepts.

On a file system with the usual limit of 255 bytes per name, every target whose name has 216 to 255 bytes is therefore legal itself but gets an illegal temporary. Creating that temporary fails with ENAMETOOLONG, so the write fails before any content is stored. Every file the program writes for itself goes through the atomic write, and so do the user's saves, where a long name is most likely. A Chinese character takes three bytes in UTF-8, so about 72 characters are enough to get there.

Take a target named with 230 ASCII letters. Today the temporary's name has 270 bytes and cannot be created at a limit of 255. What I want is a name of at most 255 bytes that still identifies this target and still ends in the same tail.

The simplest remedy would be to drop the target's name from the temporary altogether. I reject that because `remove_stale_atomic_temps_of` derives a prefix from the target's name and removes only leftovers that carry it. Without the name, clean-up for one target could not tell its leftovers from those of its neighbours. Plain truncation has a milder form of the same defect, since two long names that differ only near the end would share one prefix.

So I shorten the name and append a mark: "~" followed by the 16 hexadecimal digits of the name's 64-bit FNV-1a hash. `fnv1a64` already comes with the identifiers header that this file includes, so nothing new is needed for it. The hash covers the full name, which means that two long names with the same beginning get different prefixes, short of a hash collision. Even a collision would do little harm, because clean-up also checks age, owner and the writer's lock.

For the limit itself I could hard-code 255, but some file systems allow less; encrypted folders are the typical case. `name_limit` asks `pathconf` for `_PC_NAME_MAX` on the folder, and falls back to `NAME_MAX` when the call gives no positive answer, for example because the folder does not exist. The extra system call is negligible next to the flush to disk that each atomic write performs.

`temp_stem` decides what stands for the target. If the name plus its surroundings fits the limit, it returns the name unchanged, so a temporary that can be created today keeps its exact name. For "config.json" with the identifier "ab", the result is still "./.config.json.ab.smtmp", which an existing test expects. A name of exactly 215 bytes with a 32-digit identifier gives 255 bytes and also stays whole.

For the 230-letter name the numbers work out as follows. The surroundings take 40 bytes and the mark takes 17, which leaves 198 bytes for the beginning of the name. The stem is then 215 bytes long, and the finished temporary name has exactly 255 bytes, so it can be created.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `utf8_cut` steps back while the byte at the cut is a continuation byte. For a name made of the letter "a" and 80 three-byte characters, 241 bytes in all, offset 198 is the last byte of a character, so the cut moves back to 196 and the temporary's name has 253 bytes. Names on Linux can also be arbitrary bytes, so I cap the stepping at three, which is the most that a valid character ever needs.

Two cases deliberately keep the name whole. A target name that is itself over the limit could never be put in place by the rename, so its temporary should keep failing when it is created, rather than after all the content has been written. The other case is a limit or an identifier that leaves no room for even one byte before the mark. Shortening cannot help there, and without the check the unsigned subtraction would wrap around.

The recogniser needs no new rule. `is_atomic_temp_name` asks only for a leading dot, a non-empty name, a dot, 32 hexadecimal digits and the suffix, and a shortened stem satisfies that as well as a full name does. The start-up clean-up, which goes through whole folders, therefore recognises the new temporaries as it does the others.

Clean-up for one target needs the prefix to be the same one that the writer used. `remove_stale_atomic_temps_of` already obtains it from `atomic_temp_path` with a dummy identifier of 32 zeros. The stem depends on the folder's limit, the name and the identifier's length, and all three match those of a real write, so the prefix matches too. The save command calls this clean-up just before it writes, so the agreement matters in practice.

That agreement now rests on the tail's length in one more place, and at present the length is spelled out separately in each: local constants in the recogniser, `32 + 6` in the folder scan and `32 - 6` in the clean-up for one target. I give the suffix, the number of digits and their sum one shared definition and use it in all of them. If the length calculation disagreed with the scan, leftovers of long names would silently stay behind, which is why I treat this as part of the same work.

Tests should pin the boundary first: names of 215 and 216 bytes with a 32-digit identifier in an existing folder with a limit of 255, the first kept whole and the second shortened to fit. A further case should write and read back a file whose name has 255 bytes, and check that no temporary is left. Two long names that differ only in their last byte should give different temporaries for the same identifier, and clean-up for one must leave the other's leftover in place. Finally, a multi-byte name should produce a temporary name that is valid UTF-8, and a 256-byte name should still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -68,6 +69,47 @@
   ::close(fd);
 }
 
+// The name form of write_atomic's temporaries: ".<name>.<32 hex digits>.smtmp".
+constexpr std::string_view kTempSuffix = ".smtmp";
+constexpr std::size_t kTempIdDigits = 32;
+// What follows ".<name>.": the digits and the suffix.
+constexpr std::size_t kTempTailSize = kTempIdDigits + kTempSuffix.size();
+
+// The longest file name, in bytes, that the file system of `folder` takes; the usual limit when
+// it does not say (or the folder does not exist).
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The largest cut at or below `limit` (less than the text's size) that does not split a UTF-8
+// character. A character has at most three continuation bytes; a text that is not UTF-8 is cut
+// after as many steps.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0; ++step) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// What stands for the target `name` in its temporary's name: the name itself when the whole
+// fits in `limit` bytes, else its beginning, "~" and the 16 hex digits of the full name's hash,
+// so that long names with the same beginning stay apart.
+std::string temp_stem(std::string_view name, std::size_t id_size, std::size_t limit) {
+  // The leading dot, the dot after the name, the identifier and the suffix.
+  const std::size_t around = 1 + 1 + id_size + kTempSuffix.size();
+  if (name.size() + around <= limit) return std::string(name);
+  // The target's own name is too long: the temporary is refused as the target would be.
+  if (name.size() > limit) return std::string(name);
+  const std::string mark = fmt::format("~{:016x}", fnv1a64(name));
+  // No room for even one byte of the name: shortening cannot help.
+  if (around + mark.size() >= limit) return std::string(name);
+  const std::size_t room = limit - around - mark.size();
+  return std::string(name.substr(0, utf8_cut(name, room))) + mark;
+}
+
 std::string openssl_status_text() {
   if (!crypto_api()) return crypto_api().error();
   unsigned long code = crypto().ERR_get_error();
@@ -82,7 +124,9 @@
   if (folder.empty()) folder = ".";
   std::string name = target.filename().string();
   if (name.empty()) name = "untitled";
-  return folder / fmt::format(".{}.{}.smtmp", name, id);
+  // A target name near the file system's limit leaves no room for the rest: it is shortened.
+  const std::string stem = temp_stem(name, id.size(), name_limit(folder));
+  return folder / fmt::format(".{}.{}{}", stem, id, kTempSuffix);
 }
 
 std::expected<void, std::error_code> write_atomic(const std::filesystem::path& target,
@@ -144,13 +188,12 @@
 
 bool is_atomic_temp_name(std::string_view name) {
   // ".<name>.<32 hex digits>.smtmp" with a non-empty <name>.
-  constexpr std::string_view kSuffix = ".smtmp";
-  constexpr std::size_t kHexDigits = 32;
-  if (name.size() < 1 + 1 + 1 + kHexDigits + kSuffix.size() || name.front() != '.' ||
-      !name.ends_with(kSuffix))
+  // A shortened <name> (temp_stem) has the same form.
+  if (name.size() < 1 + 1 + 1 + kTempTailSize || name.front() != '.' ||
+      !name.ends_with(kTempSuffix))
     return false;
-  const std::string_view id = name.substr(name.size() - kSuffix.size() - kHexDigits, kHexDigits);
-  if (name[name.size() - kSuffix.size() - kHexDigits - 1] != '.') return false;
+  const std::string_view id = name.substr(name.size() - kTempTailSize, kTempIdDigits);
+  if (name[name.size() - kTempTailSize - 1] != '.') return false;
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -174,7 +217,8 @@
     const std::string_view name = e->d_name;
     if (!is_atomic_temp_name(name)) continue;
     // With a prefix: exactly the prefix, the 32 digits and ".smtmp".
-    if (!name_prefix.empty() && (!name.starts_with(name_prefix) || name.size() != name_prefix.size() + 32 + 6))
+    if (!name_prefix.empty() &&
+        (!name.starts_with(name_prefix) || name.size() != name_prefix.size() + kTempTailSize))
       continue;
     struct stat st {};
     if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -203,10 +247,13 @@
 
 std::size_t remove_stale_atomic_temps_of(const std::filesystem::path& target,
                                          std::chrono::system_clock::time_point older_than) {
-  const std::filesystem::path temp = atomic_temp_path(target, std::string(32, '0'));
+  // An identifier of the real length, so that a long name is shortened as the writer does it.
+  const std::filesystem::path temp = atomic_temp_path(target, std::string(kTempIdDigits, '0'));
   const std::string name = temp.filename().string();
-  // ".<name>." followed by the 32 digits and ".smtmp": everything up to the digits.
-  return remove_stale_temps(temp.parent_path(), std::string_view(name).substr(0, name.size() - 32 - 6), older_than);
+  // ".<name>." followed by the 32 digits and ".smtmp": everything up to the digits. A shortened
+  // <name> ends in the full name's hash, so the prefix still stands for this target.
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - kTempTailSize);
+  return remove_stale_temps(temp.parent_path(), prefix, older_than);
 }
 
 LongPath to_long_path_windows(std::string_view path) {
